The resampling test checks too little. Its only in-between positions are midpoints, where a plain average of two neighbours gives the same answer as linear interpolation, and its octave-up case expects pure silence. Cover quarter positions and an octave up with audible samples, because real pitches rarely land on midpoints.

The table runs one clip, mono, at steps 1.0, 0.5 and 2.0. Step 1.0 lands exactly on samples, and step 0.5 adds only the points halfway between them. At a midpoint both neighbours weigh the same, so a Resample that simply averaged them whenever the position was not whole would satisfy that row. Step 2.0 reads positions 0, 2 and 4, which are all zero in mono, so three silent frames pass whatever was actually read. MixerOutput computes the step as pitch times source rate over device rate, so arbitrary fractions are the normal case and deserve a check.

I add a second clip, uneven, holding 0, 1, 0.5, -0.5 and -1, and let each row name the clip it resamples. Replacing the values in mono would also work, but it would rewrite the expectations of the existing rows. Keeping mono leaves those three as they are, and the same loop serves both clips. A separate test would need its own copy of that loop.

At step 2.0, mono gives 0, 0, 0, while uneven must give 0, 16384, -32767, so a wrong or silent read shows up. At step 0.25, the second frame of uneven lies a quarter of the way from 0 to 1. Linear interpolation gives 0.25, or 8192 after scaling by 32767 and rounding, whereas a plain average would give 16384. The slopes between neighbouring samples also differ within uneven, so the weights are checked on rising and falling stretches and across zero.

I choose 0.25 because it is exact in binary. The positions reach 4 without drift, and the length is 17 frames by the same counting that gives 9 frames at step 0.5. A step such as 0.1 would make the last frame depend on rounding, which is not what this test is about. Step 2.0 now occurs for two clips, so the step printed by the length assertion no longer identifies the row. A SCOPED_TRACE with the clip's samples settles that.

@@ -20,18 +20,28 @@
 
 TEST(MixerResample, StepsInterpolateAndKeepStereoPairs) {
     // Step 0.5 reads positions 0, 0.5 up to 4, which makes 9 frames from 5 samples. Step 2.0 reads
-    // only positions 0, 2 and 4, all zero here.
+    // only positions 0, 2 and 4, all zero in mono but not in uneven. Step 0.25 also reads the
+    // quarter positions, where linear interpolation differs from a plain average of neighbours.
     const std::vector<float> mono = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+    const std::vector<float> uneven = {0.0f, 1.0f, 0.5f, -0.5f, -1.0f};
     const struct {
+        const std::vector<float>& clip;
         double step;
         std::vector<int16_t> left; // every left sample; right must equal it
     } cases[] = {
-        {1.0, {0, 32767, 0, -32767, 0}},
-        {0.5, {0, 16384, 32767, 16384, 0, -16384, -32767, -16384, 0}}, // an octave down
-        {2.0, {0, 0, 0}},                                              // an octave up
+        {mono, 1.0, {0, 32767, 0, -32767, 0}},
+        {mono, 0.5, {0, 16384, 32767, 16384, 0, -16384, -32767, -16384, 0}}, // an octave down
+        {mono, 2.0, {0, 0, 0}},                                              // an octave up
+        {uneven, 2.0, {0, 16384, -32767}},
+        {uneven,
+         0.25,
+         {0, 8192, 16384, 24575, 32767, 28671, 24575, 20479, 16384, 8192, 0, -8192, -16384, -20479,
+          -24575, -28671, -32767}},
     };
     for (const auto& c : cases) {
-        const std::vector<int16_t> out = MixerOutput::Resample(mono, c.step);
+        // Two rows share step 2.0, so a failure also names the clip by its samples.
+        SCOPED_TRACE(::testing::PrintToString(c.clip));
+        const std::vector<int16_t> out = MixerOutput::Resample(c.clip, c.step);
         // Fatal on purpose, because the loop below indexes out by the expected length.
         ASSERT_EQ(out.size(), c.left.size() * 2) << c.step;
         for (size_t i = 0; i < c.left.size(); ++i) {
